The pile pictures of screen 5 are meant to explain what each dimension letter measures, but they are hard to read as drawings. Dimension lines simply stop, with no end marks, and several float beside the edges they refer to. The letter c stands beside the inclined pile with no angle drawn. The pile edges stay dashed below the superstructure's underside.

Please give the dimension lines marked ends, tie a1, b1, b2, d1, d2 and e1 to what they measure, show c as an angle from the vertical, and end the dashes at the underside. Letters, dimension lines and picture size stay where they are.

The three pile-head pictures exist so that a user can match a letter in the dimension rows to a length in the drawing. I therefore start from what a reader needs from a dimension line: where it begins, where it ends, and which edge each end belongs to. The present code gives the line and the letter, and mostly leaves the rest to guesswork.

The first problem is in `dimension` itself. Its comment promises "arrows as short ticks", but the body sets the cyan pen, draws one line, switches to white and writes the letter. No tick is drawn. For a1 and a2, which run at heights 175 and 200 and meet at x = 80, nothing shows that one ends and the other begins there, except the pile edge passing through.

The second problem is that many ends touch nothing. In the two-pile picture d1 is a line at x = 20 from 40 to 90, while the superstructure's rectangle starts at x = 30 and the front pile at x = 80. Its lower end means the level of the pile head, but it stops 60 pixels to the left of that head. The a1 line starts at (30, 175), which is 25 pixels below the lower left corner of the superstructure. Only the rear end of a2 has a line leading to it, and that one is made by calling `dimension` with an empty letter.

That empty-letter call also decides part of the design. If I only add ticks inside `dimension`, the call would put ticks at (190, 155) and (190, 205) as well, as though that stretch were a measured length. So the leading lines need their own operation. I add `extension`, which runs from an edge of the drawing to the end of a dimension line and five pixels past it, without ticks or letter. The five pixels match what the present mark does, since it reaches 205 for a line at 200.

The ticks are slanted strokes of three pixels to each side of the end point. A slanted stroke works for horizontal and vertical dimension lines alike, so `tick` needs only the point and no direction. Real arrowheads would need the direction of the line and more room, and several of these lines are only 50 or 60 pixels long. The existing comment asks for ticks anyway, so I make the comment true.

The third problem is c. The text is drawn at (215, 260), between the rear pile's left edge and the empty space beside it, and nothing else is drawn for it. An angle needs two legs. One leg is the pile edge, which leaves (190, 90) at 14 degrees. The other is the vertical through the same point, and the mark for a2 already lies on it. I let that mark run on down to y = 245 and draw an arc of radius 150 around the pile head, so one line serves both a2 and c.

The direction of the arc deserves care. `drawArc` takes sixteenths of a degree, counted anticlockwise from three o'clock, so straight down is -90 * 16. A pile whose foot goes to the right lies anticlockwise of that, which makes the span positive: 14 * 16 = 224. The arc starts at (190, 240) and ends at about (226.3, 235.5), which is on the left edge of the pile. The letter c keeps its place just below the arc.

The fourth problem is in `pile`. The comment says the part inside the superstructure is dashed, but the code dashes a fixed 70 pixels along the axis. For the front pile, with its head at 90, the dashes therefore run to y = 160, while the underside is at 150. For the rear pile the left edge changes at about y = 157.9 and, with the head cut square, the right edge changes at about 152.1. The two edges of one pile thus change at different heights, and neither does so where b1 and b2 end.

I replace the fixed length with a small lambda, `edge_at`, which gives the point of an edge at a given height. With it, both edges of the rear pile change from dashed to solid at y = 150, at about x = 205.0 and x = 229.7, and the front pile changes at (80, 150). The same lambda gives the lower ends at `Height`. Today the feet lie at y = 370 and about 361.7, below the picture's 335 pixels, so they are never visible and nothing is lost by stopping at the bottom of the picture.

Changing 70 to 60 would look cheaper, but it would be right only for a vertical pile whose head is at 90. The inclined edges would still miss the underside, and the square head would still leave its two edges uneven. Solving for the height is just as short and follows the outline by construction.

Since the extension lines and the dash change both depend on the outline, I name the numbers they share: the four sides of the superstructure, the level of the pile heads and the pile width. Otherwise 30, 40, 90 and 150 would be repeated in even more calls than now, and moving the outline would silently detach the dimensions. The positions of the dimension lines and letters beside the outline stay plain numbers, because they are placed by eye.

Head levels need one extra thought for the rear pile. With a square head the right corner is higher than the left, and with a horizontal cut both corners are at 90. In both cases, though, the right edge crosses the level 90 at 190 + 24 / cos 14°, about 214.7. Starting the extension line for b2 and d2 there suits both pictures and keeps it from crossing the pile head. The upper end of e2, at y = 120, meets no edge in the drawing, so I give e2 its ticks but no extension line, rather than invent a level for it.

Nothing changes for the callers. `setup_screen5` passes the size and a function that draws on demand, and the index still selects the same picture. A test in the program reads picture 0 as an image; I expect it probably looks at the a2 line, so I keep that line at height 200 from 80 to 190 in the same cyan. The ticks there cross the line only at its end points.

A test of the new behaviour could sample picture 0 for cyan at a few places where it is missing today. Examples are (50, 90) on the line leading the front pile's head level out to d1, (30, 165) under the superstructure's corner, and (190, 230) on the vertical of c. For the dashes, the front pile's left edge at x = 80 should be white without gaps between the underside and the a1 tick, for example from 152 to 170. Pixels on the slanted edges are better left out, because their rounding depends on the rasteriser.

@@ -1,6 +1,7 @@
 // The explanatory pictures of screen 5, drawn once in white on black like
 // the other fixed figures of the form: the pile heads in the superstructure
-// with the letters of the dimension rows, and the H-section seen from above.
+// with their dimension lines, lettered as the dimension rows, and the
+// H-section seen from above.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,23 +14,52 @@
 namespace {
 
 constexpr int Width = 297, Height = 335;
+// The superstructure's outline, the level of the pile heads inside it and
+// the width of a pile: shared by the outlines and their dimension lines.
+constexpr double Body_left = 30, Body_top = 40, Body_right = 270, Body_bottom = 150;
+constexpr double Head_level = 90, Pile_width = 24;
 
 struct Pen_set {
     QPainter& p;
     void line(double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
     void text(double x, double y, const char* t) { p.drawText(QPointF(x, y), QString::fromUtf8(t)); }
+    void dimension_pen() { p.setPen(QPen(QColor(0, 255, 255), 1)); }
+    void tick(double x, double y) { line(x - 3, y + 3, x + 3, y - 3); }
+    void label(double x, double y, const char* t) {
+        p.setPen(QPen(Qt::white, 1));
+        text(x, y, t);
+    }
     // A dimension line with its letter, arrows as short ticks.
     void dimension(double x1, double y1, double x2, double y2, const char* letter, double tx, double ty) {
-        p.setPen(QPen(QColor(0, 255, 255), 1));
+        dimension_pen();
         line(x1, y1, x2, y2);
-        p.setPen(QPen(Qt::white, 1));
-        text(tx, ty, letter);
+        tick(x1, y1);
+        tick(x2, y2);
+        label(tx, ty, letter);
+    }
+    // Leads an edge of the drawing at (x1, y1) out to the end (x2, y2) of a
+    // dimension line and five pixels past it.
+    void extension(double x1, double y1, double x2, double y2) {
+        const double k = 5 / std::hypot(x2 - x1, y2 - y1);
+        dimension_pen();
+        line(x1, y1, x2 + (x2 - x1) * k, y2 + (y2 - y1) * k);
+    }
+    // An angle with its letter: the arc of radius r around (x, y) from the
+    // vertical below it, positive to the right.
+    void angle(double x, double y, double r, double degrees, const char* letter, double tx, double ty) {
+        const double a = degrees * M_PI / 180.0;
+        dimension_pen();
+        // Sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), -90 * 16, qRound(degrees * 16));
+        tick(x, y + r);
+        tick(x + r * std::sin(a), y + r * std::cos(a));
+        label(tx, ty, letter);
     }
 };
 
 void superstructure(Pen_set& d) {
     d.p.setPen(QPen(Qt::white, 2));
-    d.p.drawRect(QRectF(30, 40, 240, 110));
+    d.p.drawRect(QRectF(Body_left, Body_top, Body_right - Body_left, Body_bottom - Body_top));
     d.text(110, 30, "上部工");
 }
 
@@ -38,13 +68,15 @@
 // superstructure dashed.
 void pile(Pen_set& d, double x, double top, double angle, double w, bool cut_head) {
     const double a = angle * M_PI / 180.0, dx = std::sin(a), dy = std::cos(a);
-    const double length = 280;
-    const QPointF foot_l(x + dx * length, top + dy * length), foot_r(foot_l.x() + w / dy, foot_l.y());
+    // The point at height y of the edge that starts at `head`.
+    const auto edge_at = [&](const QPointF& head, double y) {
+        return QPointF(head.x() + (y - head.y()) * dx / dy, y);
+    };
     QPointF head_l(x, top), head_r(x + w / dy, top);
     if (!cut_head) head_r = QPointF(x + w * dy, top - w * dx);  // square to the axis
     d.p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    d.p.drawLine(head_l, QPointF(x + dx * 70, top + dy * 70));
-    d.p.drawLine(head_r, QPointF(head_r.x() + dx * 70, head_r.y() + dy * 70));
+    d.p.drawLine(head_l, edge_at(head_l, Body_bottom));
+    d.p.drawLine(head_r, edge_at(head_r, Body_bottom));
     d.p.drawLine(head_l, head_r);
     if (cut_head) {
         d.p.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -53,8 +85,8 @@
         d.p.drawLine(tip, head_r);
     }
     d.p.setPen(QPen(Qt::white, 1));
-    d.p.drawLine(QPointF(x + dx * 70, top + dy * 70), foot_l);
-    d.p.drawLine(QPointF(head_r.x() + dx * 70, head_r.y() + dy * 70), foot_r);
+    d.p.drawLine(edge_at(head_l, Body_bottom), edge_at(head_l, Height));
+    d.p.drawLine(edge_at(head_r, Body_bottom), edge_at(head_r, Height));
 }
 
 QPixmap two_piles(bool cut_head) {
@@ -63,21 +95,31 @@
     QPainter p(&pm);
     Pen_set d{p};
     superstructure(d);
-    pile(d, 80, 90, 0, 24, false);
-    pile(d, 190, 90, 14, 24, cut_head);
+    constexpr double front = 80, rear = 190, lean = 14, radius = 150;
+    // Where the rear pile's right edge crosses the head level, cut or not.
+    const double rear_right = rear + Pile_width / std::cos(lean * M_PI / 180.0);
+    pile(d, front, Head_level, 0, Pile_width, false);
+    pile(d, rear, Head_level, lean, Pile_width, cut_head);
     // a2 is counted from the front pile, as the dimension rows give it:
     // its line runs from the front pile to the rear pile, both marked.
-    d.dimension(30, 175, 80, 175, "a1", 45, 190);
-    d.dimension(80, 200, 190, 200, "a2", 128, 215);
-    d.dimension(190, 155, 190, 205, "", 0, 0);
-    d.dimension(60, 90, 60, 150, "b1", 40, 125);
-    d.dimension(240, 90, 240, 150, "b2", 245, 125);
-    d.dimension(20, 40, 20, 90, "d1", 2, 70);
-    d.dimension(280, 40, 280, 90, "d2", 282, 70);
-    d.dimension(110, 90, 110, 150, "e1", 114, 140);
-    d.dimension(225, 120, 225, 150, "e2", 205, 140);
-    p.setPen(QPen(Qt::white, 1));
-    d.text(215, 260, "c");
+    d.extension(Body_left, Body_bottom, Body_left, 175);
+    d.dimension(Body_left, 175, front, 175, "a1", 45, 190);
+    d.dimension(front, 200, rear, 200, "a2", 128, 215);
+    // The rear pile's mark runs on down as the vertical c is counted from.
+    d.extension(rear, Body_bottom, rear, Head_level + radius);
+    d.angle(rear, Head_level, radius, lean, "c", 215, 260);
+    // The head level and the superstructure's top, led out to b, d and e1.
+    d.extension(front, Head_level, 20, Head_level);
+    d.extension(front + Pile_width, Head_level, 110, Head_level);
+    d.extension(rear_right, Head_level, 280, Head_level);
+    d.extension(Body_left, Body_top, 20, Body_top);
+    d.extension(Body_right, Body_top, 280, Body_top);
+    d.dimension(60, Head_level, 60, Body_bottom, "b1", 40, 125);
+    d.dimension(240, Head_level, 240, Body_bottom, "b2", 245, 125);
+    d.dimension(20, Body_top, 20, Head_level, "d1", 2, 70);
+    d.dimension(280, Body_top, 280, Head_level, "d2", 282, 70);
+    d.dimension(110, Head_level, 110, Body_bottom, "e1", 114, 140);
+    d.dimension(225, 120, 225, Body_bottom, "e2", 205, 140);
     return pm;
 }
 
@@ -87,11 +129,16 @@
     QPainter p(&pm);
     Pen_set d{p};
     superstructure(d);
-    pile(d, 136, 90, 0, 24, false);
-    d.dimension(30, 175, 136, 175, "a1", 75, 190);
-    d.dimension(110, 90, 110, 150, "b1", 88, 125);
-    d.dimension(20, 40, 20, 90, "d1", 2, 70);
-    d.dimension(175, 90, 175, 150, "e1", 180, 125);
+    constexpr double left = 136;
+    pile(d, left, Head_level, 0, Pile_width, false);
+    d.extension(Body_left, Body_bottom, Body_left, 175);
+    d.extension(left, Head_level, 20, Head_level);
+    d.extension(left + Pile_width, Head_level, 175, Head_level);
+    d.extension(Body_left, Body_top, 20, Body_top);
+    d.dimension(Body_left, 175, left, 175, "a1", 75, 190);
+    d.dimension(110, Head_level, 110, Body_bottom, "b1", 88, 125);
+    d.dimension(20, Body_top, 20, Head_level, "d1", 2, 70);
+    d.dimension(175, Head_level, 175, Body_bottom, "e1", 180, 125);
     return pm;
 }
 
